The palette matting tests exercise only the 8-bit kernel. mattePalettes16 and mattePalettesHalf16 have no check here of the colours and alphas they write, or of the status pixels they write and then hold. A wrong sample maximum in either one would go unnoticed by these tests. Please run the two-colour-pair check and the held-pixel check against all three kernels. The 8-bit expectations must stay exact, and the 16-bit ones may be off by at most one 8-bit step per sample. A failure should say which kernel it came from.

TwoForegroundColoursOverTwoBackgroundColours and OnlyRegionPixelsWithoutHoldAreWrittenThenHeld both call mattePalettes8 directly, and their images are Image<uint8_t>. The header declares two more kernels with the same argument list, mattePalettes16 with maximum 65535 and mattePalettesHalf16 with maximum 32768 in 16-bit storage. Neither is called by these two tests, so a wrong maximum in either kernel would pass them.

The need comes from how the tests are written rather than from missing tools. The scene already builds its source for any sample type through scene.source with a scale argument, expectedAlpha already takes the maximum as a parameter, and blankOutput is called with its sample type as a template argument. What ties the tests to one depth is the hard-coded uint8_t, the scale of 1, the 255 and the kernel name in the call.

I considered writing separate 16-bit copies of both tests. The scene, the skipped rows 14 to 17 and the hold rules would then exist several times and could drift apart. Turning each test body into a function template that takes a description of the kernel keeps one set of expectations. The existing test names stay, and each TEST calls its checker once per kernel.

The description is a small struct, MatteDepth, holding the kernel's name, a function pointer to it, the scale, the maximum and a tolerance. A function pointer is enough because, once Colour<T> is filled in, the three declarations share one signature. I prefer plain function templates to generic lambdas or typed test suites: they need nothing from a newer language standard or from a particular gtest version.

Scale and maximum have to be separate numbers. For the full 16-bit kernel the scale 257 takes 255 to exactly 65535, so one number would do. For the half-range kernel a scale of 128 takes 255 to 32640, while the maximum is 32768. Deriving the opaque alpha from the scale would therefore expect the wrong value, so kept pixels are compared with depth.maximum.

The 8-bit check must not become weaker. Its tolerance is 0, and EXPECT_NEAR with a bound of 0 on small integers is an equality test. Every channel of a kept, deleted or ramp pixel that was compared exactly through operator== is still compared exactly, only one channel at a time. The gain is that a failure now names the channel as well as the row and column.

For the two 16-bit kernels I allow one 8-bit step, which is 257 for mattePalettes16 and 128 for mattePalettesHalf16. The header promises the sample ranges but says nothing about rounding at those ranges, and the kernels probably do their estimates in floating point. Demanding the last bit would pin down something that is not documented. One step is still tight compared with the differences the tests are looking for.

Take ramp column 12, where the blend fraction s is 1/8. The present 8-bit expectation is expectedAlpha(0.125, 255), which gives 237, and it stays 237. With the new descriptions the same pixel is expected at 60913 for maximum 65535 and at 30457 for maximum 32768. If the half-range kernel worked with 65535 by mistake, its alpha would be about 60913 and miss the expectation by some 30000, far outside the 128 that is allowed.

The colour check is equally telling. Suppose the kept red is 200, the deleted red is 40 and the ramp pixel's own red is 180. At scale 257 the expected red is 51400, while the blended one would be 46260. The difference of 5140 is twenty times the tolerance, so a kernel that copied the source colour instead of the foreground estimate is still caught. That is the point of the comment about only the alpha carrying the blend. I keep the comment but drop the word exactly, because it now holds only for the 8-bit kernel.

A tolerance brings one trap with the marker value. blankOutput fills with 7 unless told otherwise, and deleted pixels are expected to be transparent black. With a tolerance of 257, an unwritten 16-bit pixel holding 7 in every channel would pass as deleted. I therefore scale the marker along with the colours: it becomes 1799 for mattePalettes16 and 896 for mattePalettesHalf16, both well outside their tolerances. For mattePalettes8 it remains 7.

The held-pixel check needs no tolerance at any depth. Its output comparisons ask whether a pixel still holds the marker, and an untouched pixel must hold it bit for bit. The only thing to get right is that untouched comes from the same blank function as the output image, so that both use the scaled marker. The status array is uint8_t for every kernel, so the expected status bytes carry over unchanged.

When one checker runs three times within a test, a bare row and column in a failure message would be ambiguous. A SCOPED_TRACE with the kernel's name at the top of each checker covers every assertion below it, including those that carry no message of their own. ASSERT_EQ on the result code now sits in a function that returns void, which gtest permits. It ends only that kernel's checker, so the remaining kernels still run.

The opening comment calls the file tests for mattePalettes8, which would no longer be true, so it has to say which checks cover the three kernels and which cover mattePalettes8 alone. I leave empty palettes, clipping, the leading row and the worker count on the 8-bit kernel. The colour check and the hold check are where the sample range and the written pixels show most directly, and they keep the change to one purpose.

What these tests should pin down at every depth is that kept pixels come out opaque in their own colour, that deleted ones are transparent black, and that ramp pixels take the kept colour with the expected alpha. Held pixels and pixels outside the region or the box must also stay untouched. One limit remains: an opaque alpha of 32640 instead of 32768 would lie exactly on the half-range tolerance and be accepted. I accept that, since the header does not say how the kernels round and an error in the range itself would be far larger.

@@ -1,11 +1,13 @@
 /*
- * Tests for mattePalettes8, the palette matting pass. Scene builds a status image of kept columns,
- * an unassigned ramp and deleted columns, all in the matting region, plus a source whose ramp
- * blends from the kept to the deleted colour. blankOutput fills every channel with a marker value
- * so unwritten pixels can be told apart, and expectedAlpha gives the alpha a ramp pixel should get
- * at its blend fraction. The tests check the written colours and alphas, which status pixels are
- * written and then held, the results for empty palettes, clipping at scale 2, the first row of a
- * scaled region, and that the result does not depend on the worker count.
+ * Tests for the palette matting kernels. Scene builds a status image of kept columns, an unassigned
+ * ramp and deleted columns, all in the matting region, plus a source whose ramp blends from the
+ * kept to the deleted colour. blankOutput fills every channel with a marker value so unwritten
+ * pixels can be told apart, and expectedAlpha gives the alpha a ramp pixel should get at its blend
+ * fraction. MatteDepth describes one kernel and its sample range. The written colours and alphas,
+ * and which status pixels are written and then held, are checked for mattePalettes8,
+ * mattePalettes16 and mattePalettesHalf16. The results for empty palettes, clipping at scale 2, the
+ * first row of a scaled region, and that the result does not depend on the worker count are checked
+ * for mattePalettes8.
  */
 #include "mask/PaletteMatting.h"
 
@@ -128,49 +130,89 @@
 
 const Box kWhole{0, 0, Scene::kRows - 1, Scene::kCols - 1};
 
-TEST(PaletteMatting, TwoForegroundColoursOverTwoBackgroundColours) {
+// One matting kernel with the sample range it works in.
+template <class T>
+struct MatteDepth {
+  const char* name;
+  int32_t (*matte)(const Image<T>&, blitz::Array<uint8_t, 2>, Image<T>, const Box&, float, float,
+                   const MaskPatch&, ProgressRange);
+  int scale;      // factor from the scene's 8-bit colours to samples
+  int maximum;    // alpha of an opaque pixel
+  int tolerance;  // largest accepted distance from an expected sample
+
+  // The marker grows with the scale, so that it stays further from 0 than the tolerance.
+  Image<T> blank(int rows, int cols) const {
+    return blankOutput<T>(rows, cols, static_cast<T>(7 * scale));
+  }
+};
+
+// 8-bit samples must match exactly, 16-bit ones to within one 8-bit step. 255 * 128 is only 32640,
+// so the maximum is given apart from the scale.
+const MatteDepth<uint8_t> kDepth8{"mattePalettes8", mattePalettes8, 1, 255, 0};
+const MatteDepth<uint16_t> kDepth16{"mattePalettes16", mattePalettes16, 257, 65535, 257};
+const MatteDepth<uint16_t> kDepthHalf16{"mattePalettesHalf16", mattePalettesHalf16, 128, 32768,
+                                        128};
+
+// Expects an output pixel to hold an 8-bit colour at the kernel's scale, and `alpha` in samples.
+template <class T>
+void expectPixel(const kestrum::utility::Colour<T>& actual, const std::array<int, 3>& colour,
+                 int alpha, const MatteDepth<T>& depth, int row, int col) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], colour[k] * depth.scale, depth.tolerance)
+        << row << "," << col << " channel " << k;
+  EXPECT_NEAR(actual.alpha(), alpha, depth.tolerance) << row << "," << col << " alpha";
+}
+
+template <class T>
+void checkTwoColourPairs(const MatteDepth<T>& depth) {
+  SCOPED_TRACE(depth.name);
   Scene scene;
   // Rows 0..15 use the red-over-blue pair and rows 16..31 the green-over-grey pair.
   scene.split = 16;
-  const Image<uint8_t> source = scene.source<uint8_t>(1);
-  Image<uint8_t> output = blankOutput<uint8_t>(Scene::kRows, Scene::kCols);
-  ASSERT_EQ(mattePalettes8(source, scene.status, output, kWhole, 1.0f, 1.0f, choicesPatch(),
-                           ProgressRange()),
+  const Image<T> source = scene.source<T>(depth.scale);
+  Image<T> output = depth.blank(Scene::kRows, Scene::kCols);
+  ASSERT_EQ(depth.matte(source, scene.status, output, kWhole, 1.0f, 1.0f, choicesPatch(),
+                        ProgressRange()),
             kMatteDone);
   for (int r = 0; r < Scene::kRows; ++r) {
     // Kept pixels keep their colour with full alpha, deleted ones become transparent black.
-    EXPECT_EQ(output(r, 3), pixel<uint8_t>(scene.fg(r)[0], scene.fg(r)[1], scene.fg(r)[2]));
-    EXPECT_EQ(output(r, 30), (kestrum::utility::Colour<uint8_t>{{0, 0, 0, 0}}));
+    expectPixel(output(r, 3), scene.fg(r), depth.maximum, depth, r, 3);
+    expectPixel(output(r, 30), {0, 0, 0}, 0, depth, r, 30);
     if (r >= 14 && r <= 17) continue;  // the median mixes the two halves there
     const auto& fg = scene.fg(r);
     for (int c = Scene::kRampFirst; c <= Scene::kRampLast; ++c) {
       // Example: column 12 gives s = 1/8, so the expected alpha is close to full.
       const float s = static_cast<float>(scene.step(c)) / 8.0f;
-      // A ramp pixel takes the kept colour exactly, not its own blended colour; only its alpha
-      // carries the blend.
-      EXPECT_EQ(output(r, c),
-                (kestrum::utility::Colour<uint8_t>{
-                    {static_cast<uint8_t>(fg[0]), static_cast<uint8_t>(fg[1]),
-                     static_cast<uint8_t>(fg[2]), static_cast<uint8_t>(expectedAlpha(s, 255))}}))
-          << r << "," << c;
+      // A ramp pixel takes the kept colour, not its own blended colour; only its alpha carries the
+      // blend.
+      expectPixel(output(r, c), fg, expectedAlpha(s, depth.maximum), depth, r, c);
     }
   }
 }
 
-TEST(PaletteMatting, OnlyRegionPixelsWithoutHoldAreWrittenThenHeld) {
+TEST(PaletteMatting, TwoForegroundColoursOverTwoBackgroundColours) {
+  checkTwoColourPairs(kDepth8);
+  checkTwoColourPairs(kDepth16);
+  checkTwoColourPairs(kDepthHalf16);
+}
+
+template <class T>
+void checkWrittenThenHeld(const MatteDepth<T>& depth) {
+  SCOPED_TRACE(depth.name);
   Scene scene;
   scene.status(5, 14) = CvStatusHold | CvStatusMatteRegion | 1;  // held
   scene.status(6, 14) = 1;                                       // outside the region
   scene.status(7, 14) = CvStatusHold | 1;                        // held from an earlier pass
   // Saved before the pass so each status byte can be checked against its starting value.
   blitz::Array<uint8_t, 2> before = scene.status.copy();
-  const Image<uint8_t> source = scene.source<uint8_t>(1);
-  Image<uint8_t> output = blankOutput<uint8_t>(Scene::kRows, Scene::kCols);
+  const Image<T> source = scene.source<T>(depth.scale);
+  Image<T> output = depth.blank(Scene::kRows, Scene::kCols);
   // The pass covers rows 0..9 only.
-  ASSERT_EQ(mattePalettes8(source, scene.status, output, Box{0, 0, 9, Scene::kCols - 1}, 1, 1,
-                           choicesPatch(), ProgressRange()),
+  ASSERT_EQ(depth.matte(source, scene.status, output, Box{0, 0, 9, Scene::kCols - 1}, 1, 1,
+                        choicesPatch(), ProgressRange()),
             kMatteDone);
-  const auto untouched = blankOutput<uint8_t>(1, 1)(0, 0);
+  // Untouched pixels hold the marker exactly, whatever the kernel's tolerance.
+  const auto untouched = depth.blank(1, 1)(0, 0);
   EXPECT_EQ(output(5, 14), untouched);
   EXPECT_EQ(output(6, 14), untouched);
   EXPECT_EQ(output(7, 14), untouched);
@@ -188,6 +230,12 @@
       EXPECT_EQ(scene.status(r, c), expected) << r << "," << c;
     }
   }
+}
+
+TEST(PaletteMatting, OnlyRegionPixelsWithoutHoldAreWrittenThenHeld) {
+  checkWrittenThenHeld(kDepth8);
+  checkWrittenThenHeld(kDepth16);
+  checkWrittenThenHeld(kDepthHalf16);
 }
 
 TEST(PaletteMatting, EmptyPalettesLeaveOutputAndStatusAlone) {
